The explanation panel's headings for the three classical cycles are typed out by hand, although the cycle table already holds those names. If a cycle is renamed there, the panel keeps the old name. If one is swapped for another, its old text stays, because the build checks only how many cycles there are.

Each cycle's heading should follow its name in the table, and each text should stay with its own cycle even if that cycle is renamed or moved. The build should stop when a text's cycle is gone or two headings would be alike. What the panel shows today must not change.

ExplanationFor keeps its texts in function-local statics, and each heading is a literal: "Physical:", "Emotional:" and "Intellectual:". The same three names are already in chart::kCycles, in the name field of each BiorhythmCycle. The only link between the two is the static_assert that kCycles has three entries. That catches a fourth cycle, but it says nothing about which three cycles are there or what they are called.

Two ordinary changes to the table therefore pass without a warning. If "Emotional" becomes "Mood", the count is still 3, the build succeeds and the panel still says "Emotional:" for a cycle whose name in the table is "Mood". If the 33-day row gives way to the 38-day one among the classical cycles, the count is again 3, and the intellectual text stays in place although its cycle is gone. The comment above the assertion promises one text for each cycle's name, and a count alone does not enforce that.

The first question is what ties a body to its cycle. Position in kCycles is the obvious choice, but a reordered table would then put the wrong heading over a body. The name is no better, because a lookup by name breaks on the very rename that should simply flow through to the heading. The length in days is what defines a classical cycle, and the three lengths 23, 28 and 33 are distinct. So I look a cycle up by length and take whatever name it carries. The cost is that the three lengths are repeated here as constants, but a mismatch between them and the table becomes a build error instead of a wrong panel.

I also consider leaving the heading literals alone and only asserting that they match the table. That would catch the drift, but every rename would then need a second correction here for no benefit. Deriving the heading removes the duplicate instead of guarding it. The bodies stay as literals, because they are prose that has no counterpart in the table.

The lookup, CycleName, returns an empty name when no cycle has the given length. Without a check, that would produce a heading of just ":", so a static_assert requires all three names to be non-empty. Together with the existing count of 3, this is a complete check: three different lengths are each found in a table of three rows, so each row has exactly one body. I keep the count assertion for that reason, and because its message still tells a maintainer what to do when a cycle is added.

Taking headings from a table raises one new risk. MainWindow compares the heading on screen with the chosen one to decide whether to redraw, so two equal headings would leave the wrong body showing. With literals, anyone could see that they differed, but now a change in another place could make them collide. NamesDiffer therefore checks at compile time that no two cycles share a name and that none is called "General". To keep that check honest, the general heading is built from the same kGeneralName constant that the check uses.

For today's table the results are the same. ExplanationSource::Physical gives the heading "Physical:" from the literal now; afterwards CycleName(23) yields "Physical" and Heading appends the colon, which gives "Physical:" again. With the 28-day row renamed to "Mood", the present lines still give "Emotional:", while the new ones give "Mood:". With a 38-day row in place of the 33-day one, the present lines compile, while CycleName(33) becomes empty and the build stops.

The headings are now built at run time, so each one allocates once when its static is initialised. The statics remain function-local and const, so the references that MainWindow holds stay valid and later calls do no extra work. QString compares by content, so the redraw check does not care whether a heading came from a literal. The name is a string_view and need not end in a null character, which is why Heading passes its size explicitly. It reads the bytes as UTF-8, so a name with an accent would also come out right. The comment at the top needs a matching change, since it explains why headings differ but not where they come from.

A test should pin the four headings as they read today, and also check that each cycle heading equals the matching kCycles name plus a colon, so that a later return to literals would show up after a rename. It is also worth checking that two calls with the same source return the same address. The build-time conditions need no run-time test, because a table that violates them does not compile. How MainWindow turns a legend entry into an ExplanationSource still has to be checked before anyone actually reorders the table, since that mapping probably depends on position.

@@ -2,20 +2,67 @@
  * Holds the explanation panel's four texts and picks one by source. Each text is a function-local
  * static built on the first call and returned by reference, so the references callers keep stay
  * valid for the rest of the program. MainWindow compares the heading on screen with the chosen
- * heading to skip redrawing, which is why every heading differs. DisplayedBody turns the stored
+ * heading to skip redrawing, so every heading must differ. A cycle's heading is its name in
+ * chart::kCycles and a colon; the build stops if two are alike. DisplayedBody turns the stored
  * line breaks into the ones a label shows.
  */
 #include "ui/main/Explanations.h"
 
 #include "chart/BiorhythmCycle.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// Each body is tied to its cycle by the cycle's length in days, which stays the same when the
+// cycle is renamed or moved within chart::kCycles.
+constexpr std::int16_t kPhysicalDays = 23;
+constexpr std::int16_t kEmotionalDays = 28;
+constexpr std::int16_t kIntellectualDays = 33;
+
+// The general heading without its colon; no cycle may have this name.
+constexpr std::string_view kGeneralName = "General";
+
+// The name of the classical cycle of this length; empty when there is none.
+constexpr std::string_view CycleName(std::int16_t days)
+{
+    for (const chart::BiorhythmCycle& cycle : chart::kCycles) {
+        if (cycle.length == days)
+            return cycle.name;
+    }
+    return {};
+}
+
+// Whether the cycles' names differ from each other and from the general one.
+constexpr bool NamesDiffer()
+{
+    for (const chart::BiorhythmCycle& cycle : chart::kCycles) {
+        if (cycle.name == kGeneralName)
+            return false;
+        for (const chart::BiorhythmCycle& other : chart::kCycles) {
+            if (&other != &cycle && other.name == cycle.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// "Physical" becomes "Physical:".
+QString Heading(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size())) + QLatin1Char(':');
+}
+
+} // namespace
 
 const Explanation& ExplanationFor(ExplanationSource source)
 {
     // Initialised once, on the first call, even when calls come from several threads at once.
     static const Explanation general {
-        QStringLiteral("General:"),
+        Heading(kGeneralName),
         QStringLiteral("Chart represents a range of days before and after the target day. The numbers -14, +14 across "
                        "the top, indicate the dates ranging from the past to the future.\r\n"
                        "The numbers from +100% (maximum) to -100% (minimum) indicate the position of the cycles on a "
@@ -25,14 +72,14 @@
                        "a critical phase."),
     };
     static const Explanation physical {
-        QStringLiteral("Physical:"),
+        Heading(CycleName(kPhysicalDays)),
         QStringLiteral("This cycle indicates your physical strength, vitality and health. When it is high, you are "
                        "highly active and energetic. When it is in the critical phase, you may tire easily. Accidents "
                        "may occur and you need to exercise caution. When this cycle is low, all your strength is "
                        "drained. You may suffer from depression and exhaustion."),
     };
     static const Explanation emotional {
-        QStringLiteral("Emotional:"),
+        Heading(CycleName(kEmotionalDays)),
         QStringLiteral("This cycle tracks the stability and positive energy of your psyche and outlook on life, as "
                        "well as your emotional capability to relate with and build rapport with other people. When the "
                        "cycle is at a high level, you are more prone to building new relationships and increasing your "
@@ -40,7 +87,7 @@
                        "tendencies. When at a low, you may be extremely low on feelings and relaxed."),
     };
     static const Explanation intellectual {
-        QStringLiteral("Intellectual:"),
+        Heading(CycleName(kIntellectualDays)),
         QStringLiteral("This cycle indicates the verbal, mathematical, symbolic, and creative abilities and skills, as "
                        "well as your capacity to apply reason and analysis to the world around you. At a high in the "
                        "cycle, your mind is very sharp, analytically, logically and in concentration. Your creative, "
@@ -51,6 +98,10 @@
     // One text for each cycle's name in the legend strip.
     static_assert(chart::kCycles.size() == 3,
         "ExplanationFor: write the new cycle's explanation here and add its ExplanationSource");
+    static_assert(!CycleName(kPhysicalDays).empty() && !CycleName(kEmotionalDays).empty()
+            && !CycleName(kIntellectualDays).empty(),
+        "ExplanationFor: a text here explains a cycle that chart::kCycles does not have");
+    static_assert(NamesDiffer(), "ExplanationFor: two headings would be the same");
     // There is no default case, so a compiler warning for unhandled enumerators can flag a new
     // ExplanationSource left out here.
     switch (source) {
